The large-PNG decode benchmarks run on a flat picture with a gradient band. That file is a few hundred KB, so they say little about photos, where inflating is real work. Both decoders should also be measured on a photo-like picture of the same size, with result names telling the two pictures apart and both reporting file size.

Peak memory also includes what the child inherits from the parent. Keep that figure, taken as the highest of the runs, and report the decode's own share beside it. A failed decode in any run, or a child that cannot start, must show as an error.

The two large decode benchmarks both take their input from `LargePng`, which writes an 8000 x 8000 RGBA picture whose red follows `x / 32`, whose green follows `y / 32`, and whose blue and alpha are constant. Its comment puts the file at a few hundred KB, against 256,000,000 bytes of raw pixels. A deflate stream like that is almost entirely long matches, so inflating it costs very little for its size. The timings are therefore dominated by unfiltering, copying and shrinking, and they say little about a photo.

The material for a better input is already at hand. `PhotoLikePixels` gives deterministic gradients, blobs, edges, noise and grain, and it accepts 4 channels with opaque alpha. I can ask it for the same side and the same RGBA layout, so that only the content differs between the two files. That matters for the comparison, because a different size or channel count would mix a second variable into the results.

I considered tiling a small photo-like picture to save generation time. A tile of 1000 pixels repeats every 4000 bytes within a row, which lies well inside deflate's 32 KB window, so the compressor would find the repeats and the file would again be unnaturally easy. Generating the full picture needs about 244 MB for a while in the parent, but the buffer belongs to the encoding lambda and is released when the lambda returns.

`LargePng` takes a bool and keeps one static file for each kind, each built when it is first asked for. The writer settings stay shared, so both files come from the same libpng defaults. The flat rows are computed exactly as now, and the photo rows go straight from the generated pixels to `png_write_row`. Someone who filters for the flat case only does not pay for generating and compressing the photo.

The second file brings out a weakness in the memory figure. `PeakMegabytesOf` forks and reads `ru_maxrss`, and on Linux a forked child starts with the parent's resident anonymous pages already counted. Today the parent holds only a small PNG for these benchmarks, so the distortion is modest. Once the parent holds a photo file that may be tens of megabytes, every later child carries it, including the child that decodes the flat picture.

Order makes this worse. The row-by-row benchmark runs flat and then photo, and the whole-first benchmark runs after it. The flat whole-first child would therefore inherit the photo file, while the flat row-by-row child would not. Comparing their raw peaks would then compare two different parents as well as two decoders.

The remedy is to run a child that does nothing, immediately before the timed loop and after the input exists, and to subtract its peak. Suppose the parent accounts for 40 MB in a child. The whole-first decode needs a pixel buffer of 8000 * 8000 * 4 bytes, about 244 MB, so its peak reads about 284 MB, and the present lines report just that number. The new lines still report 284 as `peak_MB` and add a `decode_MB` of about 244, which remains 244 if the parent's share grows to 130 MB.

I keep `peak_MB` with its raw meaning instead of redefining it, because a reader who compares with earlier output would otherwise see a silent change of definition. The new counter is the one to compare between decoders, and the header comment explains both. The subtraction is an estimate: if the allocator in the child reuses pages the parent had already freed but kept, the decode looks slightly cheaper. The large pixel buffers are probably mapped separately, so I expect that effect to be small.

Failure reporting also needs attention. Both loops assign `peak` on every iteration and test it once afterwards, so only the last of the three iterations counts. If the three results are -1, 300 and 300, the present code reports 300 and no error. The new loop calls `SkipWithError` and returns at the first negative result, as the encoding benchmarks do, and it keeps the highest peak instead of the last one.

A failed `fork` is a quieter case. `child` is then -1, `wait4` is called with -1, and with no children to wait for it returns -1, which equals `child`. `status` is still 0, which reads as a clean exit, so the function returns 0 MB as if the work had succeeded. A false zero would spoil the peak, and it would also spoil the baseline, so `PeakMegabytesOf` returns -1 as soon as `fork` fails, and an unusable baseline is reported as an error before any timing starts.

The photo file raises one more question, which is the decoder's own limits. `ImageDecodeLimits` refuses files above 100,000,000 bytes by default, and 256 MB of grainy raw data could compress to more than that. I raise `maxFileBytes` to the file's size only when the file is larger than the default. The flat file therefore decodes under the same limits as before, and the decoded-pixel limit, which is the point of the row-by-row benchmark, is untouched in both cases.

With the baseline, the loop, the error checks and the counters, the two benchmark bodies would share about twenty identical lines. I put these in one helper, `MeasureDecode`, which takes the state, the file and the decode to run. Each benchmark is then left with choosing its input and describing its decode. This also gives the whole-first benchmark the `file_KB` counter that only the row-by-row one reports now.

The registrations keep the function names and gain a named argument, so the results read `photo:0` and `photo:1` after the existing name. A filter that matches on the function name still selects them, while a script that matches the complete result name needs the extra part. Unit, real time and three iterations stay as they are. Building the photo file happens before the loop, so it adds to the total run time but not to the measured time.

There is no natural unit test for a benchmark, but a run should confirm a few things. All four decode cases should finish without an error, and `file_KB` should be far larger for the photo than for the flat picture. For each decoder, `decode_MB` should be close between the two pictures, since the output buffers have the same size. Making the decode lambda return false on its first call should produce "decoding failed" even if later calls would succeed.

@@ -1,8 +1,10 @@
 // PNG encoding of a 1080 x 1920 RGB screen capture: our writer on libdeflate against libpng at
 // its defaults (zlib level 6, adaptive filters), in the same run. "bytes" is the file size.
 // And decoding of a large (8000 x 8000) PNG to the decoded-pixel limit: our row-by-row shrink
-// against reading the whole picture first (libpng's simplified reader). Each decode runs in a
-// child process; "peak_MB" is that child's peak resident memory.
+// against reading the whole picture first (libpng's simplified reader), for a flat picture
+// (photo:0) and a photo-like one (photo:1). Each decode runs in a child process; "peak_MB" is the
+// highest peak resident memory of those children, "decode_MB" the part of it above a child that
+// does nothing (what the parent holds counts in every child).
 #include "backends/native/DeflateCompressor.h"
 #include "backends/native/ImageDecoder.h"
 #include "bench/LibpngWriter.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -80,10 +83,11 @@
 }
 BENCHMARK(BM_PngLibpngDefaults)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// A flat 8000 x 8000 RGBA picture with a gradient band, encoded once (a few hundred KB).
-const std::vector<uint8_t>& LargePng()
+// An 8000 x 8000 RGBA picture, each kind encoded once, when first asked for: flat with a gradient
+// band (a few hundred KB), or photo-like, whose grain leaves the decoder far more to inflate.
+const std::vector<uint8_t>& LargePng(bool photo)
 {
-    static const std::vector<uint8_t> file = [] {
+    const auto encode = [photo] {
         constexpr int side = 8000;
         std::vector<uint8_t> out;
         png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -93,7 +97,12 @@
             PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_write_info(png, info);
         std::vector<uint8_t> row(size_t(side) * 4);
+        const std::vector<uint8_t> pixels = photo ? bench::PhotoLikePixels(side, side, 4) : std::vector<uint8_t>();
         for (int y = 0; y < side; ++y) {
+            if (photo) {
+                png_write_row(png, pixels.data() + row.size() * size_t(y));
+                continue;
+            }
             for (int x = 0; x < side; ++x) {
                 uint8_t* p = &row[size_t(x) * 4];
                 p[0] = uint8_t(x / 32), p[1] = uint8_t(y / 32), p[2] = 90, p[3] = 255;
@@ -103,14 +112,21 @@
         png_write_end(png, nullptr);
         png_destroy_write_struct(&png, &info);
         return out;
-    }();
-    return file;
+    };
+    if (photo) {
+        static const std::vector<uint8_t> photoFile = encode();
+        return photoFile;
+    }
+    static const std::vector<uint8_t> flatFile = encode();
+    return flatFile;
 }
 
 // Runs work in a child process; its peak resident memory in MB, or -1 when it failed.
 double PeakMegabytesOf(const std::function<bool()>& work)
 {
     const pid_t child = fork();
+    if (child < 0)
+        return -1;
     if (child == 0)
         _exit(work() ? 0 : 1);
     int status = 0;
@@ -120,43 +136,59 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
+// Times decode in a child process per iteration and reports the children's memory. A child starts
+// with the parent's resident pages counted as its own, so one that does nothing is the baseline.
+void MeasureDecode(benchmark::State& state, const std::vector<uint8_t>& file, const std::function<bool()>& decode)
+{
+    const double idle = PeakMegabytesOf([] { return true; });
+    if (idle < 0) {
+        state.SkipWithError("running a child process failed");
+        return;
+    }
+    double peak = 0;
+    for (auto _ : state) {
+        const double megabytes = PeakMegabytesOf(decode);
+        if (megabytes < 0) {
+            state.SkipWithError("decoding failed");
+            return;
+        }
+        peak = std::max(peak, megabytes);
+    }
+    state.counters["peak_MB"] = peak;
+    state.counters["decode_MB"] = peak - idle;
+    state.counters["file_KB"] = double(file.size()) / 1024.0;
+}
+
 void BM_LargePngDecodeRowByRow(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = LargePng();
-    double peak = 0;
-    for (auto _ : state)
-        peak = PeakMegabytesOf([&] {
-            const DecodedImage r = ImageDecoder::DecodeMemory(file);
-            return r.image != nullptr;
-        });
-    if (peak < 0)
-        state.SkipWithError("decoding failed");
-    state.counters["peak_MB"] = peak;
-    state.counters["file_KB"] = double(file.size()) / 1024.0;
+    const std::vector<uint8_t>& file = LargePng(state.range(0) != 0);
+    ImageDecodeLimits limits; // the photo-like file may be larger than the default allows
+    limits.maxFileBytes = std::max<uint64_t>(limits.maxFileBytes, file.size());
+    MeasureDecode(state, file, [&] {
+        const DecodedImage r = ImageDecoder::DecodeMemory(file, {}, limits);
+        return r.image != nullptr;
+    });
 }
-BENCHMARK(BM_LargePngDecodeRowByRow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargePngDecodeRowByRow)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LargePngDecodeWholeFirst(benchmark::State& state)
 {
-    const std::vector<uint8_t>& file = LargePng();
-    double peak = 0;
-    for (auto _ : state)
-        peak = PeakMegabytesOf([&] {
-            png_image image {};
-            image.version = PNG_IMAGE_VERSION;
-            if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
-                return false;
-            image.format = PNG_FORMAT_RGBA;
-            std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-            const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
-            benchmark::DoNotOptimize(pixels.data());
-            return ok;
-        });
-    if (peak < 0)
-        state.SkipWithError("decoding failed");
-    state.counters["peak_MB"] = peak;
+    const std::vector<uint8_t>& file = LargePng(state.range(0) != 0);
+    MeasureDecode(state, file, [&] {
+        png_image image {};
+        image.version = PNG_IMAGE_VERSION;
+        if (!png_image_begin_read_from_memory(&image, file.data(), file.size()))
+            return false;
+        image.format = PNG_FORMAT_RGBA;
+        std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
+        const bool ok = png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0;
+        benchmark::DoNotOptimize(pixels.data());
+        return ok;
+    });
 }
-BENCHMARK(BM_LargePngDecodeWholeFirst)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_LargePngDecodeWholeFirst)
+    ->ArgName("photo")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 } // namespace
 
